Reading a list of floats from JSON accepts numbers that a float cannot hold. A value such as 1e39 passes as a number and comes back as infinity, so the caller gets a broken record and no error. If that list is stored again, the infinity is written as null, and the next read refuses the whole list. Reading floats should fail on such an item, of either sign, with a reason that names its index and says the number is out of range. Readable floats, whole-number lists and the existing error texts must stay as they are.

The two element types are treated unequally when an item is read. For an integral T, the loop compares the item with the limits of T before it calls `get<T>()`, and its comment says why: without the test, a large value would be narrowed silently. For a float, the only question is `item.is_number()`. That is true for any JSON number, but the parser keeps a number with a fraction or exponent as a double, so a value can pass the test and still be far beyond what a float can hold.

Take `{"Items":[0.5,1e39]}` read as floats. Item 0 is fine. Item 1 is a number, so the present test lets it through, `get<float>()` converts the double 1e39 to infinity, and the caller receives 0.5 and infinity as a success. The damage then spreads: as the comment above `ToJson` says, an infinite float is dumped as null, so storing the list gives `{"Items":[0.5,null]}`, and reading that fails with "item 1 is not a number". With the new test, the first read already fails, with "item 1 is a number out of range", and the infinity never gets into the program.

I want to test the converted value with `std::isfinite` instead of comparing the double with `std::numeric_limits<float>::max()`, although the integer branch suggests such a comparison. The largest float is about 3.40282347e38, and people and other writers often shorten it to 3.4028235e38. As a double, that text lies slightly above the limit, yet it rounds to the largest float and reads correctly today. A strict comparison would start refusing it, whereas the check on the converted value accepts it and refuses only what really turns into infinity. It also covers -1e39 without a second bound.

The float branch now has two ways to refuse an item, with two different reasons, and the integer branch has a third. I would rather not nest all of that inside the loop, so the decision moves into a small template, `whyNotA`, which answers null for an acceptable item and otherwise the end of the error text. The loop adds the index in front and calls `fail`. The integer comparisons move over unchanged and keep the text "is not a whole number in range", so an int read of 2147483648 is refused as before and -5 is accepted as before.

Some neighbouring cases should keep their results. An item that is no number at all, including null, must still give "is not a number", so that test comes before the conversion. Whole numbers that the parser keeps as integers are safe in a float list, because even the largest unsigned 64-bit value is far below the float limit. A tiny value such as 1e-60 still becomes 0, which I accept as ordinary rounding: the result is finite and can be stored and read again. I see no reason to make loss of precision an error.

Callers should hardly notice. The checkpoint records are lists of int, and the float round trip that the program's tests rely on uses 0.5 and -2, both of which pass the new test. What `ToJson` writes does not change, so stored records keep their form. Its comment gains a sentence, because it now holds that a list of floats which was read successfully can be stored and read again. The new check also needs `<cmath>`.

A test should read `{"Items":[0.5,1e39]}` as floats and expect no list together with the exact out-of-range text for item 1, then do the same with -1e39. It should also pin the boundary from the accepted side: 3.4028235e38 must read as `std::numeric_limits<float>::max()`, and that value must survive a trip through `ToJson` and back. One case with null in a float list would keep the two float reasons apart.

@@ -3,16 +3,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 
 // The doubled braces make the library build an object with one key, so a list of 1 and 2 becomes
 // {"Items":[1,2]}. A float that is NaN or infinite is dumped as null, which FromJson then refuses
-// as not a number.
+// as not a number. FromJson never yields such a float itself, so a list it has read can be stored
+// and read again.
 template <class T> std::string DistanceToGhost::JsonHelper::ToJson(const std::vector<T>& array) {
     return nlohmann::json{{"Items", array}}.dump();
 }
+
+namespace {
+
+// What keeps `item` from being read as a T, worded to follow "item 3 "; null when nothing does.
+template <class T> const char* whyNotA(const nlohmann::json& item) {
+    if constexpr (std::is_integral_v<T>) {
+        // The parser keeps whole numbers from 0 up as unsigned and negative ones as signed,
+        // and is_number_integer() is true for both, hence the two branches. For a 32-bit int,
+        // 2147483648 fails the first, -5 passes the second, and 3.0 is a floating number that
+        // matches neither. Without the test, get<T>() would narrow a large value silently.
+        const bool fits = (item.is_number_unsigned() &&
+                           item.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<T>::max())) ||
+                          (item.is_number_integer() && !item.is_number_unsigned() &&
+                           item.get<std::int64_t>() >= std::int64_t(std::numeric_limits<T>::min()) &&
+                           item.get<std::int64_t>() <= std::int64_t(std::numeric_limits<T>::max()));
+        return fits ? nullptr : "is not a whole number in range";
+    } else {
+        if (!item.is_number()) return "is not a number";
+        // The parser keeps fractions as double, and 1e39 turns infinite as a float. The converted
+        // value is tested, not the double: 3.4028235e38 is just above the largest float but
+        // rounds to it.
+        return std::isfinite(item.get<T>()) ? nullptr : "is a number out of range";
+    }
+}
+
+} // namespace
 
 // Yields the whole list or nothing: the first bad item ends the read and drops the items before
 // it. `error` may be null, and it is written on failure alone, so after a success it still holds
@@ -35,20 +63,8 @@
     out.reserve(items->size());
     for (std::size_t i = 0; i < items->size(); ++i) {
         const nlohmann::json& item = (*items)[i];
-        if constexpr (std::is_integral_v<T>) {
-            // The parser keeps whole numbers from 0 up as unsigned and negative ones as signed,
-            // and is_number_integer() is true for both, hence the two branches. For a 32-bit int,
-            // 2147483648 fails the first, -5 passes the second, and 3.0 is a floating number that
-            // matches neither. Without the test, get<T>() would narrow a large value silently.
-            const bool fits = (item.is_number_unsigned() &&
-                               item.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<T>::max())) ||
-                              (item.is_number_integer() && !item.is_number_unsigned() &&
-                               item.get<std::int64_t>() >= std::int64_t(std::numeric_limits<T>::min()) &&
-                               item.get<std::int64_t>() <= std::int64_t(std::numeric_limits<T>::max()));
-            if (!fits) return fail("item " + std::to_string(i) + " is not a whole number in range");
-        } else {
-            if (!item.is_number()) return fail("item " + std::to_string(i) + " is not a number");
-        }
+        if (const char* problem = whyNotA<T>(item))
+            return fail("item " + std::to_string(i) + " " + problem);
         out.push_back(item.get<T>());
     }
     return out;
